ProgramVersionLookup recognises the running program by file name alone. A different file with the same name in another folder, such as a backup copy, is therefore reported with this program's version. A link to the program under another name gets no version strings. When the given path leads to an existing file, the answer should depend on that file. Bare names and paths where nothing exists should still match by name.

The lookup in ProgramVersionLookup reduces ExeName to its last component with ExtractFileName and compares that with RunningProgramName(). The folder is discarded before anything is decided, so the lookup cannot tell the running program from a different file with the same name. Its declared contract is this program's own resource and nothing for any other file, and the name comparison breaks that contract in both directions.

Suppose the process runs from /opt/x/prog. For /backup/prog, an existing older copy, the present comparison is "prog" against "prog", so the lookup returns the running program's strings for a file they do not describe. If /usr/bin/tool is a link to /opt/x/prog, the comparison is "tool" against "prog", and the lookup returns nullopt although the path leads to this very program. With the new comparison, /backup/prog resolves to itself, differs from /opt/x/prog and gives nullopt, while /usr/bin/tool resolves to /opt/x/prog and gives the strings.

I can't simply require a full path, because LoadApplicationInfo passes the bare name from RunningProgramName(). Resolving a bare name as a path would look in the current folder and make the answer depend on where the program was started. So an ExeName without a folder keeps the name comparison. I also keep it for a path where nothing exists: names here may come from scripts written for Windows, and a path such as C:\Tools\prog matches by name today and has no local file to contradict it. That leaves one rule: if the path leads to something that exists, compare the resolved locations, otherwise compare names. QFileInfo::canonicalFilePath suits this, since it follows links and returns an empty string when the target is missing. Comparing the raw path text would be simpler, but it would reject links and paths containing "..".

The running program's full path is needed as well as its name, so I separate the two. The path comes from applicationFilePath when an application object exists, and otherwise from the target of /proc/self/exe. The name is the part after the last slash in both cases, which yields the same name as now. ExtractFileName also accepts a backslash as a delimiter, so I normalise delimiters before asking QFileInfo, which would not treat a backslash as a separator on this platform. If the executable is deleted while running without an application object, its link target probably no longer resolves. An existing file at the old path is then treated as a different file, which is right for a replacement.

Tests should pin down that the bare running name and the full applicationFilePath both give the strings. A temporary file with the running program's name in another folder should give nullopt, and a temporary link with a different name that points to the program should give the strings. A path with the right name in a folder that does not exist should still match. The comment saying that just the file name is compared becomes false, so it has to describe the new rule.

@@ -27,21 +27,37 @@
 
 namespace {
 
+String RunningProgramPath() {
+  if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
+  // Without an application object Qt cannot give the file path, so the target of the process's own
+  // link is taken.
+  return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+}
+
 String RunningProgramName() {
-  if (QCoreApplication::instance())
-    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-  // Without an application object Qt cannot give the file path, so the target of the process's own
-  // link is cut after its last slash: /opt/x/orvantis gives orvantis.
-  return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section(u'/', -1);
+  // Cut after the last slash: /opt/x/program gives program.
+  return RunningProgramPath().section(u'/', -1);
+}
+
+// The existing file ExeName leads to, with links followed; "" for a bare name, which says nothing
+// about the folder, and for a path where nothing exists.
+String NamedProgramFile(const String& ExeName) {
+  if (ExtractFilePath(ExeName).isEmpty()) return String();
+  return QFileInfo(NormalizePathDelimiters(ExeName)).canonicalFilePath();
 }
 
 }  // namespace
 
 TVersionLookup ProgramVersionLookup() {
   return [](const String& ExeName) -> std::optional<TVersionStrings> {
-    // Just the file name is compared, so ExeName may carry a folder or be the bare name that
-    // LoadApplicationInfo passes.
-    if (ExtractFileName(ExeName) != RunningProgramName()) return std::nullopt;
+    // A path to an existing file must lead to the running program itself: another file may have
+    // the same name. The bare name that LoadApplicationInfo passes, and a path where nothing
+    // exists (one written for Windows, say), are compared by file name.
+    const String file = NamedProgramFile(ExeName);
+    const bool own = file.isEmpty()
+                         ? ExtractFileName(ExeName) == RunningProgramName()
+                         : file == QFileInfo(RunningProgramPath()).canonicalFilePath();
+    if (!own) return std::nullopt;
     return ProgramVersionResource();
   };
 }
